The journal part of the logging cycle benchmark always works in the system's temporary folder, which may lie in memory, so its flushes say little about a real disk. Let an optional second argument choose where the journals go, and stop with an error before measuring if no folder can be made there.

The benchmark reads one argument, the number of cycles, and later declares a default QTemporaryDir whose path goes to SetJournalDirectory and also holds bare.txt. That folder always lands under the system's temporary folder. On many Linux machines that is a tmpfs, where fsync has next to nothing to do. The "cycle with journal" comparison is there to weigh the cost of getting lines onto a disk, so both of its figures can come out flattering and their ratio can mislead. Setting TMPDIR would move the folder, but it is easily forgotten and moves every other temporary file of the process too.

I take the parent folder from argv[2] and fall back to QDir::tempPath(), so a run with no argument or only a cycle count still works under the temporary folder. I still create a QTemporaryDir inside the parent instead of using the given folder directly. A journal left by an earlier run would otherwise be read and grow, and the benchmark would have to clean up a folder that belongs to the operator. With `300 /var/bench`, the present lines ignore the second argument and work under `/tmp`, say. The new lines make something like `/var/bench/logging-cycle-a1B2c3` and remove it at the end.

The parent may be missing or not writable. An invalid QTemporaryDir has an empty path, and LoggingCycle takes an empty journal folder to mean no journal at all, so the program's side would be timed without the very thing being measured. I therefore check isValid() and return 1 with the parent and errorString() on stderr. The check also covers the default folder. I create the folder at the top of main so that a mistyped path fails before the first cycles run, not after the whole plain comparison. absoluteFilePath makes a relative argument such as `bench-data` resolve once, against the working directory.

The template gives the folder a fixed name prefix, which differs from the default one, but nothing in main depends on it. What is worth checking by hand is a run with a writable folder, which should be empty again afterwards, and a run with a missing one, which should print the error and exit with 1 before any comparison line.

@@ -10,6 +10,7 @@
 #include "BenchStats.h"
 #include "LoggingCycle.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -80,7 +81,20 @@
 
 int main(int argc, char** argv)
 {
+    // Arguments, both optional: how many cycles of each kind, and the folder
+    // to make the journals' own folder in. The system's temporary folder may
+    // lie in memory, where a flush costs nothing: name one on the disk that
+    // is to be measured.
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 300;
+    const QString parent = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    // Made before anything is timed. Without a folder the cycle would keep no
+    // journal, and the comparison would say nothing.
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(QStringLiteral("logging-cycle-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no folder for the journals in %s: %s\n", qPrintable(parent),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const ConnectionParams params{QStringLiteral("127.0.0.1"), QStringLiteral("vorlane"),
                                   QString::fromUtf8(std::getenv("VORLANE_BENCH_DB_PASSWORD")),
                                   QStringLiteral("vorlane")};
@@ -113,7 +127,6 @@
     std::printf("logging cycle against a local MariaDB, %d cycles each\n", cycles);
     PrintComparison("logging cycle", MedianMicros(program), MedianMicros(bare));
 
-    QTemporaryDir folder;
     cycle.SetJournalDirectory(folder.path());
     const QString bareJournal = folder.filePath(QStringLiteral("bare.txt"));
     program.clear();
